The tests do not check the names and digit counts of the digest kinds directly. A wrong display name would pass unnoticed, and so would a name that the name lookup stops recognising. Please pin the exact name and number of hexadecimal digits of each kind. Please also pin which spellings the name lookup accepts, in either case, and that it refuses an unsupported kind such as sha512.

The digest header promises two fixed facts about each kind: `DigestName` gives "SHA-256", "SHA-1" or "MD5", and `DigestHexLength` gives 64, 40 or 32. The loop over the known digests of "abc" uses `DigestName(kind)` only on the right of `<<`, as text for a failure message. If `DigestName` began to return "SHA256" for `TDigestKind::Sha256`, both `EXPECT_EQ` lines in that loop would still pass, because they compare only `FinishHex()` with `expected`.

The lookup in the other direction has the same gap. `DigestKindNamed` is documented as case-insensitive, with "sha256", "SHA-256", "sha1" and "md5" as its names. Parsing a full digest text probably goes through it, but a failure there would not tell me whether the name or the digits were at fault. Calling the lookup directly gives a failure that points at the name itself, and streaming `name` into the message says which spelling broke.

I prefer two small tests to more rows in the digest text table. A table row can show only a parsed digest or a refusal, so it cannot pin the string that `DigestName` returns. The first test states the three names with `EXPECT_STREQ`, because `DigestName` returns a `const char*` and the characters are what matter, not the pointer. It then states the lengths as the literals 64, 40 and 32. Deriving the expected lengths from the function itself would prove nothing. A separate loop does compare `DigestHexLength(kind)` with the size of what a fresh `TDigest` writes, so the stated length and the real output cannot drift apart. That loop feeds in no bytes, which is a fair input, since the length of a digest does not depend on the message.

The second test groups spellings by kind. "sha256", "SHA256", "sha-256" and "SHA-256" must all give `TDigestKind::Sha256`. The four matching spellings of SHA-1 give `TDigestKind::Sha1`, and "md5", "MD5" and "Md5" give `TDigestKind::Md5`. Under the new test, a lookup that turned case-sensitive would fail on at least one spelling in each group. I leave out "md-5", because the documentation does not promise it and a test should not settle that by accident. I also check that `DigestKindNamed(DigestName(kind))` returns `kind` for the three kinds. This pins the link between the two functions: a name shown to a user can be typed back in. With `TDigestKind::Sha1`, for example, the displayed "SHA-1" has to read back as `TDigestKind::Sha1`.

For the refusal, "sha512" is the useful input. It looks like a supported name and differs from "sha256" only in its digits, so a lookup that matched loosely on "sha" would wrongly accept it. The test expects no value there. These are expectations on behaviour that the headers already describe, so nothing outside the tests has to change, and the existing checks keep their meaning.

@@ -41,6 +41,18 @@
         digest.Update("abc", 3);
         EXPECT_EQ(digest.FinishHex(), expected) << DigestName(kind);
     }
+}
+
+TEST(Digest, GivesTheNameAndTheNumberOfDigitsOfEveryKind) {
+    EXPECT_STREQ(DigestName(TDigestKind::Sha256), "SHA-256");
+    EXPECT_STREQ(DigestName(TDigestKind::Sha1), "SHA-1");
+    EXPECT_STREQ(DigestName(TDigestKind::Md5), "MD5");
+    EXPECT_EQ(DigestHexLength(TDigestKind::Sha256), 64u);
+    EXPECT_EQ(DigestHexLength(TDigestKind::Sha1), 40u);
+    EXPECT_EQ(DigestHexLength(TDigestKind::Md5), 32u);
+    // What the calculator writes must have that length too, even for no bytes at all.
+    for (const TDigestKind kind : {TDigestKind::Sha256, TDigestKind::Sha1, TDigestKind::Md5})
+        EXPECT_EQ(TDigest(kind).FinishHex().size(), DigestHexLength(kind)) << DigestName(kind);
 }
 
 // An `expected` of nullopt marks a text that must be refused, and then a reason is required as
@@ -98,6 +110,22 @@
         DigestTextCase{std::string("sha256:") + std::string(64, '\0'), std::nullopt},
         DigestTextCase{"http://127.0.0.1/file.sha256", std::nullopt}));
 
+// Asks for the kind by name alone, so that a failure here points at the name and not at the digits
+// behind it.
+TEST(DigestKindNamed, ReadsTheNamesOfEveryKindInAnyCase) {
+    for (const char* name : {"sha256", "SHA256", "sha-256", "SHA-256"})
+        EXPECT_EQ(DigestKindNamed(name), TDigestKind::Sha256) << name;
+    for (const char* name : {"sha1", "SHA1", "sha-1", "SHA-1"})
+        EXPECT_EQ(DigestKindNamed(name), TDigestKind::Sha1) << name;
+    for (const char* name : {"md5", "MD5", "Md5"})
+        EXPECT_EQ(DigestKindNamed(name), TDigestKind::Md5) << name;
+    // The name a kind is shown by must be one that can be typed back in.
+    for (const TDigestKind kind : {TDigestKind::Sha256, TDigestKind::Sha1, TDigestKind::Md5})
+        EXPECT_EQ(DigestKindNamed(DigestName(kind)), kind) << DigestName(kind);
+    // A close relative of a known name is still not a known name.
+    EXPECT_FALSE(DigestKindNamed("sha512").has_value());
+}
+
 TEST(DigestText, IsTheFormAJobCarriesAndReadsBack) {
     for (const TExpectedDigest& digest : {TExpectedDigest{TDigestKind::Sha256, kSha256Abc},
                                           TExpectedDigest{TDigestKind::Sha1, kSha1Abc},
